velk3 pack can only build a routine file from scratch. Changing the title or frame period of an existing .velk file means supplying the audio, servo data and controller settings again, even when the files it was made from are gone.

Please let pack take an existing version-3 routine file with `--from FILE`. Whatever is not given on the command line should come from that file, audio and data included, and given options should replace it. OUT may be the same file. Damaged or foreign input should be refused with a clear message. Without `--from`, the required options and results should stay as they are.

Pack builds its RoutineHeader from nothing but the command line. The parser insists on --title, --audio, --frame-ms, --baud and --protocol, and Pack then opens request.audio and, when one is named, request.data. So correcting a typing mistake in a title takes the same input as making the routine in the first place. Yet a routine file already holds all of that: the header has the fields, and the audio and data follow it byte for byte.

The natural remedy is a second starting point for the header. With --from, Pack decodes the old header first and then lets each given option overwrite its own field. Without --from, the header starts from its defaults as it does now. One path then serves both uses, and the range checks on the frame period and protocol code are written only once.

To overwrite only what was given, Pack has to tell an absent option from a given one. For the text options an empty string already carries that meaning in PackRequest, and I extend the convention to title, audio and baud. The two integers cannot follow it, because 0 is both their initial value and something a user can type. If --frame-ms 0 silently kept the old period, a mistake would be hidden. I make frameMs and protocol std::optional<int>, which CLI11 can bind directly, so 0 is still refused with the present "--frame-ms takes 1 to 255".

The required options need care. The parser cannot keep all five as required, since --from lifts that. I could throw CUsageError from Pack for a missing one, but then the wording and perhaps the exit path would differ from today. Instead, the subcommand callback checks the five options in the same order and throws CLI::RequiredError with the option's name. That is the parser's own exception for a missing option, so a plain pack without --baud should be reported as before. The help text loses its automatic required mark on those options, so the description of --from names them.

The old file must be trusted only after a check. I read its 76 header bytes, require the version to be 3, and compare the real file size with FileSize() from the header. The format is a header, the audio, the data and nothing else, so any difference means damage or a foreign file. Without the size check, a truncated file would fail only partway through copying, with a message about reading "audio" or "data" that does not name the file.

Copying is the next obstacle. Append reads from wherever the stream stands, which works today because each input is a separate file read from its first byte. With --from, the audio starts at byte 76 and the data starts after the audio, and either one may be replaced while the other is kept. I could position the stream beforehand and rely on the data following the audio, but that holds only when both are kept. I prefer to state the start explicitly: a small InputPart pairs the stream with an offset, and Append seeks there before reading.

An alternative is to extract the old audio and data into temporary files and feed them through the present path. That costs an extra copy of what may be a large file and needs cleanup on failure. AudioSource already has offset and length for audio that lies inside a routine file, so even the FFmpeg probe can read it in place. I pass both fields in ChooseChannels. For a separate audio file the offset is 0 and the length is its whole size, so the same bytes are probed.

Take an old file titled "Walk" with a 20 ms period, 150000 audio bytes and 6000 data bytes, and run pack with --from and --title Run. Today the parser has no --from option, and the command also lacks --audio, --frame-ms, --baud and --protocol. With the new code the header starts from the old one, the title becomes "Run", and the period stays 20. The audio is copied from offset 76 and the data from offset 150076. The result is 156076 bytes long, like the old file, and differs from it only in the title field.

The setting bytes depend on the protocol code. If a user moves a routine from protocol 3 to protocol 5 and gives no --settings, the old 31 bytes were chosen for another controller family. Carrying them over would give the new controller values that nobody chose for it. So the old settings survive only while the protocol code is unchanged; a different code without --settings gives zeros, which is what a fresh pack gives. Passing --protocol 3 again to a protocol 3 file keeps them. A given --settings replaces all 31 bytes, because ParseSettings fills the ones not named with zero.

Channels depend on the audio in the same way. When the audio is kept and --channels is absent, the old channel pair stays and no probe is needed, so a title change does not load FFmpeg. When --channels is given for kept audio that is not marked as MP3, the pair is checked against the embedded stream, and the message names the routine file. When new audio is given, the old pair says nothing about it, so I reset both channels to the header defaults before the existing choice runs. Otherwise, a pair such as 2,3 from an old multichannel source would stick to a new MP3.

Kept audio also keeps its audioFormat. I considered running PlayableMp3 on it again, but that could change the format of a file whose user asked only for a new title. The closing line therefore says "kept as it was" for such audio, and the two present texts remain for new audio.

Writing onto the --from file itself needs no special treatment. WriteRoutine writes a .part file beside the target and renames it into place only after everything is copied, and the old file stays open for reading throughout. If copying fails, the old routine is still intact. The sum check on FileSize() also stays where it is, after both counts are final, so a large new audio file combined with kept data is still caught.

Since an empty --data means that none was given, the old data is kept in that case. A user who wants a routine without data can name an empty regular file, for which FileBytes yields 0. I find that acceptable and do not add a separate switch for it.

Tests should first pin that --from with only OUT gives a byte-identical file, and that a title change alters only the title bytes. Replacing just the audio and just the data should each leave the other part intact, since those cases exercise the offsets. Further cases are OUT equal to --from, a changed protocol code that zeroes the settings, --frame-ms 0 being refused, and a truncated file, an overlong file and one with another version number. Finally, a pack without --from that lacks one of the five options must still fail.

@@ -1,7 +1,8 @@
 // velk3 pack OUT.velk: writes a version-3 routine file from an audio file and servo data, the
 // way users and tests make routine files on Linux. Audio the unit plays as it is (MPEG-1 Layer III,
 // 128 kbit/s, 44100 Hz, tags allowed) is stored as MP3; anything else FFmpeg reads is stored as it
-// is and converted when the routine is added to a card.
+// is and converted when the routine is added to a card. With --from, whatever is not given comes from
+// an existing routine file, which may be OUT itself.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,15 +32,17 @@
 constexpr size_t kCopyPiece = 1 << 16;
 
 // Options are kept as the text the user gave, so that parsing and error messages happen in Pack.
-// An empty data, settings or channels string means the option was not given.
+// An empty string or optional means the option was not given; with from, the old routine file then
+// supplies the value.
 struct PackRequest {
     std::string output;
+    std::string from;
     std::string title;
     std::string audio;
     std::string data;
-    int frameMs = 0;
+    std::optional<int> frameMs;
     std::string baud;
-    int protocol = 0;
+    std::optional<int> protocol;
     std::string settings;
     std::string channels;
 };
@@ -105,6 +108,33 @@
     return file;
 }
 
+// Where the audio or data to store begins: at the first byte of a file of its own, or inside the
+// --from routine file. Without a file there is nothing to store.
+struct InputPart {
+    std::FILE* file = nullptr;
+    uint64_t start = 0;
+
+    explicit operator bool() const { return file != nullptr; }
+};
+
+// The header of the --from routine file. The file must be exactly as long as the header says, since
+// its audio and data are found and copied by the header's counts.
+RoutineHeader ReadOldHeader(std::FILE* file, const std::string& path) {
+    struct stat st {};
+    if (::fstat(::fileno(file), &st) != 0) throw CFileAccessException("Error reading file " + path);
+    uint8_t bytes[RoutineHeader::kSize];
+    if (std::fread(bytes, sizeof bytes, 1, file) != 1) {
+        if (std::ferror(file)) throw CFileAccessException("Error reading file " + path);
+        throw CFileAccessException(path + " is too short to be a routine file");
+    }
+    const RoutineHeader header = RoutineHeader::Decode(bytes);
+    if (header.version != RoutineHeader::kVersion)
+        throw CFileAccessException(path + " is not a version 3 routine file");
+    if (header.FileSize() != uint64_t(st.st_size))
+        throw CFileAccessException(path + " is damaged: its length does not match its header");
+    return header;
+}
+
 // Decides whether the audio is stored as MP3 as it is. The file is rewound in every case, so the
 // later probe and copy read from its first byte.
 bool PlayableMp3(std::FILE* file, uint32_t size) {
@@ -120,16 +150,20 @@
 
 // Converted audio: FFmpeg must find an audio stream, and the channels must exist in it. The file
 // already opened is the one probed.
-void ChooseChannels(const PackRequest& request, std::FILE* audio, RoutineHeader& header) {
+void ChooseChannels(const PackRequest& request, const InputPart& audio, RoutineHeader& header) {
+    // Without --audio the audio is the one inside the --from routine file.
+    const std::string& path = request.audio.empty() ? request.from : request.audio;
     AudioStreamInfo info;
     std::string failure;
     AudioSource source;
-    source.path = request.audio;
-    source.fd = ::fileno(audio);
+    source.path = path;
+    source.fd = ::fileno(audio.file);
+    source.offset = audio.start;
+    source.length = header.audioBytes;
     if (!CMediaUtils::ProbeAudioFile(source, info, failure))
-        throw CFileAccessException("Cannot read the audio of " + request.audio + (failure.empty() ? "" : " (" + failure + ")"));
+        throw CFileAccessException("Cannot read the audio of " + path + (failure.empty() ? "" : " (" + failure + ")"));
     if (info.streamIndex < 0 || !info.decodable)
-        throw CFileAccessException(request.audio + " holds no audio that can be decoded");
+        throw CFileAccessException(path + " holds no audio that can be decoded");
     const auto channels = ParseChannels(request.channels);
     header.firstChannel = channels ? channels->first : 0;
     // Defaults: channel 0 for the left, and channel 1 for the right when there is more than one
@@ -138,22 +172,23 @@
     header.secondChannel = channels ? channels->second : (info.channels > 1 ? 1 : 0);
     const uint32_t count = uint32_t(info.channels);
     if (header.firstChannel >= count || header.secondChannel >= count)
-        throw CUsageError("--channels: " + request.audio + " has " + std::to_string(count) + " channel(s), numbered from 0");
-}
-
-// Copies exactly count bytes. A short read, such as a file that shrank after its size was taken,
-// is an error. For example, 150000 bytes go as 65536, 65536 and 18928.
-void Append(std::FILE* from, uint32_t count, std::FILE* to, const std::string& path) {
+        throw CUsageError("--channels: " + path + " has " + std::to_string(count) + " channel(s), numbered from 0");
+}
+
+// Copies exactly count bytes from the part's start. A short read, such as a file that shrank after
+// its size was taken, is an error. For example, 150000 bytes go as 65536, 65536 and 18928.
+void Append(const InputPart& from, uint32_t count, std::FILE* to, const std::string& path) {
+    if (::fseeko(from.file, off_t(from.start), SEEK_SET) != 0) throw CFileAccessException("Error reading file " + path);
     std::vector<char> piece(kCopyPiece);
     while (count > 0) {
         const size_t size = std::min<size_t>(count, kCopyPiece);
-        if (std::fread(piece.data(), 1, size, from) != size) throw CFileAccessException("Error reading file " + path);
+        if (std::fread(piece.data(), 1, size, from.file) != size) throw CFileAccessException("Error reading file " + path);
         if (std::fwrite(piece.data(), 1, size, to) != size) throw CFileAccessException("Unable to write file");
         count -= uint32_t(size);
     }
 }
 
-void WriteRoutine(const std::string& path, const RoutineHeader& header, std::FILE* audio, std::FILE* data) {
+void WriteRoutine(const std::string& path, const RoutineHeader& header, const InputPart& audio, const InputPart& data) {
     // Written beside the target and renamed into place, so a failure leaves no half routine file.
     const std::string partial = path + ".part";
     // Made afresh, never through a link or into a file that exists, so that the write reaches no
@@ -196,40 +231,68 @@
     // The title length is counted in bytes, so a title of multibyte UTF-8 characters holds fewer
     // than 15 of them.
     if (request.title.size() > kMaxTitle) throw CUsageError("--title holds at most 15 characters: " + request.title);
-    if (request.frameMs < 1 || request.frameMs > 255) throw CUsageError("--frame-ms takes 1 to 255");
-    if (request.protocol < 0 || request.protocol > 255) throw CUsageError("--protocol takes a code 0 to 255");
+    // The header starts from the old routine file, or from its defaults without --from, and each
+    // given option then replaces its own field.
     RoutineHeader header;
-    header.SetTitle(request.title);
-    header.frameMs = uint8_t(request.frameMs);
-    header.baudCode = ParseBaud(request.baud);
-    header.protocol[0] = uint8_t(request.protocol);
-    const auto settings = ParseSettings(request.settings);
-    std::copy(settings.begin(), settings.end(), header.protocol.begin() + 1);
-
-    StdioFile audio = OpenInput(request.audio);
-    header.audioBytes = FileBytes(audio.get(), request.audio);
-    StdioFile data;
+    StdioFile old;
+    if (!request.from.empty()) {
+        old = OpenInput(request.from);
+        header = ReadOldHeader(old.get(), request.from);
+    }
+    const int frameMs = request.frameMs.value_or(header.frameMs);
+    const int protocol = request.protocol.value_or(header.protocol[0]);
+    if (frameMs < 1 || frameMs > 255) throw CUsageError("--frame-ms takes 1 to 255");
+    if (protocol < 0 || protocol > 255) throw CUsageError("--protocol takes a code 0 to 255");
+    if (!request.title.empty()) header.SetTitle(request.title);
+    header.frameMs = uint8_t(frameMs);
+    if (!old || !request.baud.empty()) header.baudCode = ParseBaud(request.baud);
+    // Setting bytes belong to their protocol, so another protocol code without --settings gets zeros.
+    if (!request.settings.empty() || protocol != header.protocol[0]) {
+        const auto settings = ParseSettings(request.settings);
+        std::copy(settings.begin(), settings.end(), header.protocol.begin() + 1);
+    }
+    header.protocol[0] = uint8_t(protocol);
+
+    // Both parts lie in the old routine file unless a file of their own is given. The data's start
+    // is taken here, while audioBytes is still the old count.
+    InputPart audio{old.get(), RoutineHeader::kSize};
+    InputPart data{old.get(), RoutineHeader::kSize + uint64_t(header.audioBytes)};
+    const bool keepAudio = old && request.audio.empty();
+    StdioFile audioFile;
+    if (!keepAudio) {
+        audioFile = OpenInput(request.audio);
+        audio = InputPart{audioFile.get(), 0};
+        header.audioBytes = FileBytes(audioFile.get(), request.audio);
+        // The old channels were chosen for the old audio.
+        header.firstChannel = RoutineHeader{}.firstChannel;
+        header.secondChannel = RoutineHeader{}.secondChannel;
+    }
+    StdioFile dataFile;
     if (!request.data.empty()) {
-        data = OpenInput(request.data);
-        header.dataBytes = FileBytes(data.get(), request.data);
+        dataFile = OpenInput(request.data);
+        data = InputPart{dataFile.get(), 0};
+        header.dataBytes = FileBytes(dataFile.get(), request.data);
     }
     // Each file fits on its own (see FileBytes), but their sum with the header may not.
     if (header.FileSize() > UINT32_MAX) throw CFileAccessException("Audio and data are too large for a routine file");
-    const bool mp3 = PlayableMp3(audio.get(), header.audioBytes);
-    header.audioFormat = mp3 ? RoutineHeader::kMp3Format : RoutineHeader::kOtherFormat;
-    // Only audio that is not playable MP3 and not empty is probed and has its channels
-    // range-checked. For MP3 or empty audio, --channels is stored as given, or left as it is when
-    // absent.
-    if (!mp3 && header.audioBytes > 0) ChooseChannels(request, audio.get(), header);
+    // Kept audio keeps its format; only new audio is examined.
+    const bool mp3 = keepAudio ? header.audioFormat == RoutineHeader::kMp3Format
+                               : PlayableMp3(audio.file, header.audioBytes);
+    if (!keepAudio) header.audioFormat = mp3 ? RoutineHeader::kMp3Format : RoutineHeader::kOtherFormat;
+    // Only audio that is not MP3 and not empty is probed and has its channels range-checked. For MP3
+    // or empty audio, --channels is stored as given, or left as it is when absent. Kept audio also
+    // keeps its channels, without a probe, when --channels is absent.
+    const bool choose = !keepAudio || !request.channels.empty();
+    if (choose && !mp3 && header.audioBytes > 0) ChooseChannels(request, audio, header);
     else if (const auto channels = ParseChannels(request.channels)) {
         header.firstChannel = channels->first;
         header.secondChannel = channels->second;
     }
 
-    WriteRoutine(request.output, header, audio.get(), data.get());
+    WriteRoutine(request.output, header, audio, data);
+    const char* audioNote = keepAudio ? "kept as it was" : mp3 ? "MP3, stored as it is" : "converted to MP3 when added";
     std::cout << request.output << ": \"" << header.Title() << "\", audio " << header.audioBytes << " bytes ("
-              << (mp3 ? "MP3, stored as it is" : "converted to MP3 when added") << "), data " << header.dataBytes
-              << " bytes\n";
+              << audioNote << "), data " << header.dataBytes << " bytes\n";
     return 0;
 }
 
@@ -239,16 +302,30 @@
     auto* command = app.add_subcommand("pack", "Write a .velk routine file from an audio file and servo data");
     auto r = std::make_shared<PackRequest>();
     command->add_option("OUT", r->output, "The routine file to write (.velk)")->required();
-    command->add_option("--title", r->title, "Title shown in the routine list (at most 15 characters)")->required();
-    command->add_option("--audio", r->audio, "Audio file: MP3 or anything FFmpeg reads")->required();
-    command->add_option("--data", r->data, "Servo data bytes, sent one frame per frame period (default: none)");
-    command->add_option("--frame-ms", r->frameMs, "Frame period in milliseconds (1 to 255)")->required();
-    command->add_option("--baud", r->baud, "Baud rate (2400 … 115200, 250000 or DMX) or its code 0 to 7")->required();
-    command->add_option("--protocol", r->protocol, "Protocol code of the servo controller family")->required();
+    command->add_option("--from", r->from,
+                        "Existing routine file that supplies whatever is not given; without it --title, --audio, "
+                        "--frame-ms, --baud and --protocol are required");
+    // Required unless --from is given, which the parser cannot express, so the callback checks them.
+    std::vector<CLI::Option*> needed;
+    needed.push_back(command->add_option("--title", r->title, "Title shown in the routine list (at most 15 characters)"));
+    needed.push_back(command->add_option("--audio", r->audio, "Audio file: MP3 or anything FFmpeg reads"));
+    command->add_option("--data", r->data,
+                        "Servo data bytes, sent one frame per frame period (default: none, or the data of --from)");
+    needed.push_back(command->add_option("--frame-ms", r->frameMs, "Frame period in milliseconds (1 to 255)"));
+    needed.push_back(command->add_option("--baud", r->baud, "Baud rate (2400 … 115200, 250000 or DMX) or its code 0 to 7"));
+    needed.push_back(command->add_option("--protocol", r->protocol, "Protocol code of the servo controller family"));
     command->add_option("--settings", r->settings, "Up to 31 protocol setting bytes in hexadecimal");
     command->add_option("--channels", r->channels,
-                        "Source channels for the left and right channel, LEFT,RIGHT (default 0,1; 0,0 for mono)");
+                        "Source channels for the left and right channel, LEFT,RIGHT (default 0,1; 0,0 for mono; "
+                        "unchanged for audio kept from --from)");
     // Pack captures no context, since it works on local files only and uses no device, terminal or
     // stop token.
-    command->callback([&context, r] { context.run = [r] { return Pack(*r); }; });
-}
+    command->callback([&context, r, needed] {
+        if (r->from.empty()) {
+            // The parser's own exception, so a missing option reads like any other.
+            for (const CLI::Option* option : needed)
+                if (option->count() == 0) throw CLI::RequiredError(option->get_name());
+        }
+        context.run = [r] { return Pack(*r); };
+    });
+}
